The URL benchmark times percent-encoding and decoding on one fixed text of 1 KB. Most callers encode a single query value of a few dozen characters at most, where allocation and call overhead weigh far more than the per-character loop, so the present figures say nothing about that use. We want encoding and decoding compared on short values of varying length and content as well, against the peers that already appear for each operation and with the same characters for every side. The goal for the new rows is to be no slower than any peer. The existing rows keep their inputs, names and goals.

The encode and decode bodies both work on one input. Encode calls CURLEncode::Encode(Text(), 1) on every iteration, and Decode calls CURLEncode::Decode(EncodedText()). Text() is a single CString of exactly 1,024 units, made by repeating one phrase and cutting the result. Every iteration therefore does the same work on the same long string.

That is a fair measure of throughput, but it hides the fixed cost of a call. Encode and Decode take a CString by value and return one, so each call copies its argument and probably allocates at least once. Spread over 1,024 characters, that cost almost disappears. For a name or search term of ten characters it may be most of the time, and an implementation that wins on the long text can still lose there.

A second weakness is repetition. With one input, the processor can learn the branch pattern, or at least part of it, because the phrase recurs throughout the text. A single short string would be worse in this respect, since its whole pattern fits easily into the branch history. The short case therefore needs many different inputs, visited in turn.

The benchmark support already has a helper for that: Cycle runs a step over the indices 0 to 1023 and then starts again. I use it with a table of exactly 1,024 values, so each index has its own entry and the loop needs no bounds logic of its own. The helper's masking and increment cost the same for every side, because ours and all the peers go through it.

The values come from the phrase that already builds the long text. I lift it out of the loop in Text() into a constant, kPhrase, so its length is available without a magic number. The 1 KB text is still built by appending that phrase until there are at least 1,024 units and then cutting, so the existing rows see the same characters as before.

Each value is a piece of Text() that starts at i modulo the phrase length and is 4 + i % 29 units long, which gives lengths from 4 to 32. The phrase has 39 units. Since 39 and 29 have no common factor and their product, 1,131, is larger than 1,024, no pair of start and length occurs twice. The furthest piece ends at unit 70 at the latest, so Mid never clips one. I prefer this to a random generator, because the table is the same on every run and needs no seed.

Three entries show the spread. Index 0 starts at 0 with length 4 and holds four Arabic letters, which encode to "%D8%A7%D8%B3%D8%AA%D9%84", 24 units for 4. Index 30 starts at 30 with length 5 and is "50 <5", which becomes "50%20%3C5". Index 203 starts at 8 with length 4 and is "rece", which needs no escaping at all. Today none of these is timed as a call of its own; such characters only pass by inside the 1,024 units of the long text.

The peers need the same characters in their own types. For curl and Qt that means UTF-8 bytes, and for decoding it means the output of our own encoder, just as the long decoding input is made. I derive three further tables from the first one: UTF-8 texts, encoded texts and encoded bytes. A small template, Each, applies a conversion to every element, so the derived tables, and the QString and QByteArray tables on the Qt side, do not each repeat the same loop.

All tables are obtained before the timed loop begins. This matters more here than for the long text, because building 1,024 strings inside the first iteration could distort a short calibration run. The bodies therefore bind a reference, or build their Qt vector, first and only then call Cycle. What remains in the loop is one library call, the consumption of its result, and whatever cleanup or copying that peer requires.

For curl, the returned buffer is released with curl_free in each step, as the long bodies do. The length is passed explicitly, and since no value is shorter than 4 characters it never becomes 0, which curl would take as a request to measure the string itself. For uriparser, unescaping works in place, so each step copies the encoded value first and the copy counts as part of the timed work, as with the long text.

I leave uriparser out of the encoding comparison. Its wide escape function is probably meant for single-byte characters, so on Arabic text it would not produce the same result, and a ratio between different results means little. The short encoding row therefore compares with Qt and curl, while the short decoding row also includes uriparser.

Peers remain optional. Where a peer's macro is not defined, its new bodies must still exist as names, so each fallback branch declares them as null Body constants beside the present ones. A null body is already the accepted way to say that the package was absent, and the row then reports exactly that. The registration code needs no conditional compilation.

The goals need some care. The long decoding rows ask for at least 1.8 times the speed of each peer, but I have no basis for carrying that figure over to short values, where allocation probably narrows the gap. I set AtMost(1) for every new peer, which states the requirement plainly: we are no slower. Whether each one holds still has to be confirmed by running the benchmark with all three packages enabled, and tighter goals can follow from those measurements. The new comparisons get a constant of their own, kShortAdded, after kAdded, so the existing chain and its order stay untouched.

There is no behaviour of the library to pin down with a unit test, because only the benchmark grows. What is worth checking is that it builds with each peer macro on its own and with none, that the two new subjects appear after the decoding row, and that a missing peer is reported as missing. The explanatory comment at the top also has to mention the short values, since it describes which inputs are timed and where they come from.

@@ -5,8 +5,14 @@
  * taking UTF-8 get the same characters and every decoder gets the same encoded input. The encoded
  * form comes from CURLEncode::Encode, so every decoder, ours included, is timed on the output of
  * our own encoder.
+ *
+ * Encoding and decoding are timed again on 1,024 short values, visited in turn. There the cost of
+ * a call and its allocations counts, which 1 KB of text hides. ShortTexts builds the values from
+ * the same phrase, and the tables for the peers and the decoders are derived from it likewise.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef QEL_BENCH_QT
 #include <QString>
@@ -27,14 +33,17 @@
 
 constexpr wchar_t kAddress[] = L"https://example.com:8443/orders/2024/list.html?from=7&to=12#top";
 
-// 1 KB of what users search for: Latin, Arabic, digits and signs.
+// What users search for: Latin, Arabic, digits and signs.
+constexpr std::wstring_view kPhrase =
+    L"\u0627\u0633\u062A\u0644\u0645\u0646\u0627 received & thanks, 1,250 <50%> ";
+
+// 1 KB of it.
 const CString& Text() {
   static const CString s_Text = [] {
     std::wstring text;
     // The phrase is repeated until there are at least 1,024 characters, then cut to exactly 1,024.
     // The cut may split a word, but never a wchar_t.
-    while (text.size() < 1024)
-      text += L"\u0627\u0633\u062A\u0644\u0645\u0646\u0627 received & thanks, 1,250 <50%> ";
+    while (text.size() < 1024) text += kPhrase;
     text.resize(1024);
     return CString(text);
   }();
@@ -57,6 +66,43 @@
   return s_Text;
 }
 
+// What `make` returns for each element, in the same order.
+template <class From, class Make>
+auto Each(const std::vector<From>& from, Make make) {
+  std::vector<decltype(make(from.front()))> made;
+  made.reserve(from.size());
+  for (const From& element : from) made.push_back(make(element));
+  return made;
+}
+
+// Single query values of 4 to 32 characters, one for each index that Cycle hands out.
+const std::vector<CString>& ShortTexts() {
+  static const std::vector<CString> s_Texts = [] {
+    const int starts = static_cast<int>(kPhrase.size());
+    std::vector<CString> texts;
+    texts.reserve(1024);
+    // 39 starts and 29 lengths have no common factor, so no pair of them occurs twice.
+    for (int i = 0; i < 1024; ++i) texts.push_back(Text().Mid(i % starts, 4 + i % 29));
+    return texts;
+  }();
+  return s_Texts;
+}
+const std::vector<std::string>& Utf8ShortTexts() {
+  static const std::vector<std::string> s_Texts =
+      Each(ShortTexts(), [](const CString& text) { return Qel::ToUtf8(text.View()); });
+  return s_Texts;
+}
+const std::vector<CString>& EncodedShortTexts() {
+  static const std::vector<CString> s_Texts =
+      Each(ShortTexts(), [](const CString& text) { return CURLEncode::Encode(text, 1); });
+  return s_Texts;
+}
+const std::vector<std::string>& EncodedShortBytes() {
+  static const std::vector<std::string> s_Texts =
+      Each(EncodedShortTexts(), [](const CString& text) { return Qel::ToUtf8(text.View()); });
+  return s_Texts;
+}
+
 void Split(benchmark::State& state) {
   for (auto _ : state) {
     const UrlComponents url(kAddress);
@@ -69,6 +115,15 @@
 }
 void Decode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CURLEncode::Decode(EncodedText()));
+}
+// The tables are fetched before the loop here and in the peers, so building them is never timed.
+void EncodeShort(benchmark::State& state) {
+  const std::vector<CString>& texts = ShortTexts();
+  Cycle(state, [&](unsigned i) { benchmark::DoNotOptimize(CURLEncode::Encode(texts[i], 1)); });
+}
+void DecodeShort(benchmark::State& state) {
+  const std::vector<CString>& texts = EncodedShortTexts();
+  Cycle(state, [&](unsigned i) { benchmark::DoNotOptimize(CURLEncode::Decode(texts[i])); });
 }
 
 #ifdef QEL_BENCH_QT
@@ -89,8 +144,19 @@
   const QByteArray bytes = QByteArray::fromStdString(EncodedBytes());
   for (auto _ : state) benchmark::DoNotOptimize(QUrl::fromPercentEncoding(bytes));
 }
+void QtEncodeShort(benchmark::State& state) {
+  const std::vector<QString> texts =
+      Each(Utf8ShortTexts(), [](const std::string& text) { return QString::fromStdString(text); });
+  Cycle(state, [&](unsigned i) { benchmark::DoNotOptimize(QUrl::toPercentEncoding(texts[i])); });
+}
+void QtDecodeShort(benchmark::State& state) {
+  const std::vector<QByteArray> texts =
+      Each(EncodedShortBytes(), [](const std::string& text) { return QByteArray::fromStdString(text); });
+  Cycle(state, [&](unsigned i) { benchmark::DoNotOptimize(QUrl::fromPercentEncoding(texts[i])); });
+}
 #else
 constexpr Body QtSplit = nullptr, QtEncode = nullptr, QtDecode = nullptr;
+constexpr Body QtEncodeShort = nullptr, QtDecodeShort = nullptr;
 #endif
 
 #ifdef QEL_BENCH_CURL
@@ -130,8 +196,28 @@
     curl_free(decoded);
   }
 }
+void CurlEncodeShort(benchmark::State& state) {
+  const std::vector<std::string>& texts = Utf8ShortTexts();
+  Cycle(state, [&](unsigned i) {
+    const std::string& text = texts[i];
+    char* const encoded = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(encoded);
+    curl_free(encoded);
+  });
+}
+void CurlDecodeShort(benchmark::State& state) {
+  const std::vector<std::string>& texts = EncodedShortBytes();
+  Cycle(state, [&](unsigned i) {
+    const std::string& text = texts[i];
+    int length = 0;
+    char* const decoded = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
+    benchmark::DoNotOptimize(decoded);
+    curl_free(decoded);
+  });
+}
 #else
 constexpr Body CurlSplit = nullptr, CurlEncode = nullptr, CurlDecode = nullptr;
+constexpr Body CurlEncodeShort = nullptr, CurlDecodeShort = nullptr;
 #endif
 
 #ifdef QEL_BENCH_URIPARSER
@@ -153,8 +239,17 @@
     benchmark::DoNotOptimize(text);
   }
 }
+void UriDecodeShort(benchmark::State& state) {
+  const std::vector<CString>& texts = EncodedShortTexts();
+  Cycle(state, [&](unsigned i) {
+    // The copy is timed here too, because the unescaping overwrites its input.
+    std::wstring text(texts[i].View());
+    benchmark::DoNotOptimize(uriUnescapeInPlaceW(text.data()));
+    benchmark::DoNotOptimize(text);
+  });
+}
 #else
-constexpr Body UriSplit = nullptr, UriDecode = nullptr;
+constexpr Body UriSplit = nullptr, UriDecode = nullptr, UriDecodeShort = nullptr;
 #endif
 
 // The three comparisons are registered in order, and each && skips the rest once a Compare returns
@@ -171,4 +266,13 @@
                              {"curl_easy_unescape", AtLeast(1.8), CurlDecode},
                              {"uriUnescapeInPlaceW", AtLeast(1.8), UriDecode}});
 
+// On short values the goal is to be no slower than any peer.
+const bool kShortAdded = Compare("URL encode short values", EncodeShort,
+                                 {{"QUrl::toPercentEncoding", AtMost(1), QtEncodeShort},
+                                  {"curl_easy_escape", AtMost(1), CurlEncodeShort}}) &&
+                         Compare("URL decode, short values encoded", DecodeShort,
+                                 {{"QUrl::fromPercentEncoding", AtMost(1), QtDecodeShort},
+                                  {"curl_easy_unescape", AtMost(1), CurlDecodeShort},
+                                  {"uriUnescapeInPlaceW", AtMost(1), UriDecodeShort}});
+
 }  // namespace
